The clipboard test for copying a game as PGN builds its expected text and measures line lengths with character loops written inside the test body. One of them packs two assignments into a single comma expression. This hides what the test checks: LF line ends, wrapping at 40, and one long line without wrapping. Make those checks easy to read, and keep each one as strict as it is today.

For each value of `hrt`, the loop triggers the PGN copy and compares the clipboard with the `ToText` output. It does two pieces of text work by hand along the way. First it copies `want` into `lf` one character at a time, skipping CRs. Then it walks the clipboard text with `run` and `longest` to find the longest line. The second loop is the harder one to read, because its body is a conditional assignment and a `std::max` assignment joined by a comma, and a comment is needed to explain the two counters. The clipboard is also fetched again through `ClipText()` for every use, although nothing between those uses changes it.

I want the test body to state only its expectations, so the text work moves into two small static helpers beside `ClipText()`, where the fixture already keeps helpers of this kind. `WithoutCr` returns its argument with the CRs dropped, and `LongestLine` returns the length of the longest LF-terminated or final line. The test then reads the clipboard once per pass into `copied` and runs every check on that string. Local lambdas would also work, but they would leave the mechanics in the middle of the test. Static members also avoid any clash with a free function of the same name in an included header.

The results have to stay the same. Take the text "ab\r\nc". The present filter gives "ab\nc", and so does `WithoutCr`, which uses the standard erase and remove combination. On "ab\nc", `run` goes 1, 2, 0, 1 in the present loop and `longest` ends at 2. `LongestLine` does the same counting in two separate statements and returns 2 as well. An empty text gives 0 both ways, and a last line without an LF is still counted, because the maximum is updated after each character rather than at each newline.

The separate check that the clipboard text has no CR must remain. The comparison alone says that the copy equals the filtered text, but the explicit check states the LF requirement directly and would still catch a CR if `WithoutCr` were ever broken. Both bounds remain too: at most 40 when `hrt` holds, and more than 100 when it does not. `LongestLine` returns `int`, as the present counters are, so the comparisons with the literals 40 and 100 do not mix signed and unsigned values.

`std::remove` on iterators comes from `<algorithm>`, and a different `std::remove`, the one that deletes files, lives in `<cstdio>`. The board header already brings in `<algorithm>`, but I include it directly so that the helpers do not depend on another header's includes. No new test is needed, since the existing checks exercise both helpers on the wrapped and the unwrapped copy. A failure still prints the measured length, now beside the more telling expression `LongestLine(copied)`.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "AppTestUtil.h"
@@ -56,6 +57,20 @@
 
   static QClipboard &Clip() { return *QGuiApplication::clipboard(); }
   static std::string ClipText() { return FromQ(Clip().text()); }
+  // The text with its CRs dropped, since the clipboard copy has LF line ends only.
+  static std::string WithoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
+  // The length of the longest line; the last line counts without an LF too.
+  static int LongestLine(const std::string &text) {
+    int longest = 0, run = 0;
+    for (char c : text) {
+      run = c == '\n' ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
   static void SetClip(const std::string &text) {
     Clip().setText(ToQ(text));
     // Lets the form handle the clipboard change before the test goes on; the enabled checks on the
@@ -206,22 +221,15 @@
     ChessApp.UseHRTInCopy = hrt;
     ChessApp.CopyLineLength = 40;
     Item("MGameAsPGN")->trigger();
-    // The expected text comes from ToText with a line length only when hrt holds, and its CRs are
-    // dropped because the clipboard copy has LF line ends only.
-    std::string want = ToText(f.Game, PgnOptions(hrt ? 40 : 0), LangEnglish);
-    std::string lf;
-    for (char c : want)
-      if (c != '\r') lf += c;
-    EXPECT_EQ(ClipText(), lf);
-    EXPECT_EQ(ClipText().find('\r'), std::string::npos);
-    int longest = 0, run = 0;
-    // run counts the characters since the last newline, and longest keeps its maximum. With
-    // wrapping the maximum must be at most 40; without it, the move text stays on one long line.
-    for (char c : ClipText()) run = c == '\n' ? 0 : run + 1, longest = std::max(longest, run);
+    const std::string copied = ClipText();
+    // The expected text comes from ToText with a line length only when hrt holds.
+    EXPECT_EQ(copied, WithoutCr(ToText(f.Game, PgnOptions(hrt ? 40 : 0), LangEnglish)));
+    EXPECT_EQ(copied.find('\r'), std::string::npos);
+    // With wrapping no line is longer than 40; without it, the move text stays on one long line.
     if (hrt)
-      EXPECT_LE(longest, 40);
+      EXPECT_LE(LongestLine(copied), 40);
     else
-      EXPECT_GT(longest, 100);
+      EXPECT_GT(LongestLine(copied), 100);
   }
   // The game keeps its place.
   EXPECT_EQ(f.Game.CurrentNode()->nodeNumber, node);
